When a print job goes wrong, the reason that Render gives is often less than what is known, or belongs to another job. A timeout, a missing job file and an unreadable answer are reported without the printing program's error output, which only a stop in mid-job includes. A failure answer with an empty reason counts as unreadable, and the healthy program is killed for it. Output left from an earlier job, or an end that came between jobs, can also be charged to the next item. These failures should carry the program's own words, and a job should not be judged by earlier ones. Reasons for a silent program should keep their wording.

Render has several ways to fail once a job has been handed over, and they differ in how much they tell the user. If the process stops in mid-job, the code reads its standard error, keeps the last 2000 characters and appends them to the reason. The other failures after the wait begins do nothing of the kind, although the same text is available to them.

The timeout is the clearest case. Suppose the program writes "cannot load font" to its standard error and then hangs until the deadline. At present Kill runs first and the reason is "The printing program did not finish in time." The one line that explains the hang is gone with the process. With the new code the reason is "The printing program did not finish in time: cannot load font".

The same holds for an "ok" answer with an empty or missing job file, and for an answer that matches neither known form. In both cases the fixed sentence says what Render found, but not what the program said about it. These are exactly the situations where the program has misbehaved, so its error output is the best evidence there is.

There is also a real mismatch between the two ends of the protocol. FormatPrintAnswer with rendered false and an empty reason produces "fail", a space and a newline. Render trims the line, which leaves "fail", and then tests whether it starts with kFailedAnswer, which includes the space. That test is false, so a well-formed failure falls through to the unreadable case, and Kill ends a program that is working properly.

I want the parsing to sit next to FormatPrintAnswer, so that the writer and the reader of an answer can be compared at a glance. ParsePrintAnswer returns one of three outcomes and passes out the decoded reason, which may be empty. It compares the trimmed line with kFailedAnswer.trimmed() before it tests the prefix. I prefer this to changing what FormatPrintAnswer emits, because the program on the other side uses that function for its answers, and the bytes on the wire should stay as they are.

A failure without a usable reason then gets a sentence of its own, "The printing program gave no reason for failing the item", followed by the error output if there is any. I check the trimmed text for emptiness, so a reason that consists of encoded blanks is treated the same way. A reason with real content is passed on exactly as it is decoded, without error output behind it, because the program has already chosen its explanation.

For the shared wording I use one helper, WithLastWords. It takes a sentence without its full stop and adds either the full stop or a colon and the end of the error output. This is the rule that the mid-job stop already follows, including the limit of 2000 characters, so that case gives the same text as before. It also means that a silent program produces the same sentences as today for the timeout, the missing job file and the unreadable answer.

The order of reading and killing matters. Kill is followed by the loss of whatever the process object had buffered, so the text has to be taken before it. I put that order into one lambda, killSaying, rather than repeat it at three places where somebody could later swap the two lines. The other lambda, failSaying, is for a program that can still take jobs, and it leaves the process running.

Once more reasons quote the error output, it matters more that the output belongs to the current job. The present readAllStandardError call before a job empties only what the process object has already buffered. Text that is still in the pipe is picked up during the next wait and would then be quoted for the wrong item. Standard output is not emptied at all, so a stray line after an earlier answer is read as the answer to this job.

The state check has a similar weakness. The state reported by QProcess changes only when the object has had a chance to process events or to wait. If the program ended between two jobs and nothing has noticed yet, the check passes, the job is written to a dead process, and the item fails with the text about stopping while it was printed. That is untrue, because the item was never taken.

Calling waitForFinished(0) on an existing process deals with both problems. It does not wait for the process, but it takes in pending output and notices an end that has already happened. After it I discard both channels and then check the state, so a dead process is replaced by a fresh one before the job line is written. A full retry of a job that dies in the middle would go further, but a document that crashes the program would probably crash it twice, so I leave that outcome as a failure.

The discarding has to apply only to a process that was already running when Render was entered. Anything that a freshly started one says belongs to this job, for example a complaint about a missing library just before it exits. That is why the discard moves from after Start into the block for an existing process, instead of staying where it is with one more call.

Two failures deliberately stay as they are. Cancelling keeps the plain kPrintCancelledText, since the user caused it and error output would only confuse. The branch for a job line that cannot be written also keeps its sentence, because it runs immediately after the start or the discard, when there is hardly anything to quote. One limit remains: standard error and standard output are separate pipes, so text written just after an answer may arrive too late to be quoted.

Tests can use small scripts in place of the printing program. One should write to standard error and hang past a short deadline, and the reason should contain that text; the same script without the error output should give the old sentence. One should answer a bare "fail" and then render a second job in the same process, which shows that it was not killed. One should print an extra line after its first "ok", and one should exit after it, with a short pause before the next job; in both cases the second job should succeed.

@@ -17,6 +17,19 @@
 constexpr int kStopWaitMs = 5000;
 const QByteArray kRenderedAnswer = QByteArrayLiteral("ok");
 const QByteArray kFailedAnswer = QByteArrayLiteral("fail ");
+// How much of the stand-in's error output a reason quotes, from its end.
+constexpr int kSaidLimit = 2000;
+
+// text, a sentence without its full stop, followed by the end of what the
+// stand-in said on its error output, or by the full stop when it said nothing.
+// To be called before the process is killed: its output goes with it.
+QString WithLastWords(const QString& text, QProcess& process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + said.right(kSaidLimit);
+}
 
 } // namespace
 
@@ -39,6 +52,29 @@
 {
     return (rendered ? kRenderedAnswer : kFailedAnswer + reason.toUtf8().toPercentEncoding()) + '\n';
 }
+
+namespace {
+
+enum class EPrintAnswer { Rendered, Failed, Unreadable };
+
+// Reads what FormatPrintAnswer wrote. given is the reason that came with a
+// failure; it may be empty.
+EPrintAnswer ParsePrintAnswer(const QByteArray& line, QString& given)
+{
+    given.clear();
+    const QByteArray answer = line.trimmed();
+    if (answer == kRenderedAnswer)
+        return EPrintAnswer::Rendered;
+    // Without a reason the trimming took the space as well.
+    if (answer == kFailedAnswer.trimmed())
+        return EPrintAnswer::Failed;
+    if (!answer.startsWith(kFailedAnswer))
+        return EPrintAnswer::Unreadable;
+    given = QString::fromUtf8(QByteArray::fromPercentEncoding(answer.mid(kFailedAnswer.size())));
+    return EPrintAnswer::Failed;
+}
+
+} // namespace
 
 CPrintHtmlServer::CPrintHtmlServer() = default;
 
@@ -100,12 +136,25 @@
         reason = text;
         return false;
     };
-    if (m_process && m_process->state() != QProcess::Running)
+    // For a stand-in that can go on with the next job.
+    auto failSaying = [&](const QString& text) { return fail(WithLastWords(text, *m_process)); };
+    // For one that is dead or cannot be trusted with another job.
+    auto killSaying = [&](const QString& text) {
+        const QString full = WithLastWords(text, *m_process);
         Kill();
+        return fail(full);
+    };
+    if (m_process) {
+        // Takes in what is still on its way from earlier jobs, its end
+        // included; none of that is about this one.
+        m_process->waitForFinished(0);
+        m_process->readAllStandardOutput();
+        m_process->readAllStandardError();
+        if (m_process->state() != QProcess::Running)
+            Kill();
+    }
     if (!m_process && !Start(reason))
         return fail(reason);
-    // What it said about earlier jobs is of no use for this one.
-    m_process->readAllStandardError();
     const QByteArray line = FormatPrintJobLine(document, job);
     if (m_process->write(line) != line.size()) {
         Kill();
@@ -118,29 +167,28 @@
             // Its last answer may have come with its end.
             if (m_process->canReadLine())
                 break;
-            const QString said = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-            Kill();
-            const QString stopped = QStringLiteral("The printing program stopped while it printed the item");
-            return fail(said.isEmpty() ? stopped + QLatin1Char('.') : stopped + QStringLiteral(": ") + said.right(2000));
+            return killSaying(QStringLiteral("The printing program stopped while it printed the item"));
         }
         PumpWaitingMessages();
         if (stopping && stopping()) {
             Kill();
             return fail(kPrintCancelledText);
         }
-        if (deadline.hasExpired()) {
-            Kill();
-            return fail(QStringLiteral("The printing program did not finish in time."));
-        }
+        if (deadline.hasExpired())
+            return killSaying(QStringLiteral("The printing program did not finish in time"));
     }
-    const QByteArray answer = m_process->readLine().trimmed();
-    if (answer == kRenderedAnswer) {
+    QString given;
+    switch (ParsePrintAnswer(m_process->readLine(), given)) {
+    case EPrintAnswer::Rendered:
         if (QFileInfo(job).size() > 0)
             return true;
-        return fail(QStringLiteral("The printing program left no print job."));
+        return failSaying(QStringLiteral("The printing program left no print job"));
+    case EPrintAnswer::Failed:
+        if (!given.trimmed().isEmpty())
+            return fail(given);
+        return failSaying(QStringLiteral("The printing program gave no reason for failing the item"));
+    case EPrintAnswer::Unreadable:
+        break;
     }
-    if (answer.startsWith(kFailedAnswer))
-        return fail(QString::fromUtf8(QByteArray::fromPercentEncoding(answer.mid(kFailedAnswer.size()))));
-    Kill();
-    return fail(QStringLiteral("The printing program gave an answer that cannot be read."));
+    return killSaying(QStringLiteral("The printing program gave an answer that cannot be read"));
 }
